The validation summary can contradict the status that comes with it. When a profile file names a reference whose path cannot be resolved, or when the child package references of a DPD cannot be read, the walk returns a failure, yet the file holding the reference keeps the verdict of its own validation, which may be a pass. Such a file should be recorded as failed, with returned statuses unchanged and the remaining device packages still walked. The summary should also close with counts of listed, passed, failed and untested files and name the failed ones, so an operator can explain a failure without searching a long list.

The summary is the part of the log that an operator reads to learn which profile files are in order, so it has to agree with the status that validateXML returns. At present it can disagree. The cause lies in the walkers: some failures are passed up as a status without being recorded against any file in the list.

The first such failure is in followReference. When ProfilePath::resolveChecked refuses a name, the function returns the status at once. As its comment says, the name gets no entry of its own, and nothing is recorded against referencingFile either. The status travels upwards, but the list looks as if nothing has happened.

The same thing happens with device packages, which do not go through followReference. The loop over names in validateDCD stores a resolution failure in lastFailure, and the loop over children in validateDPD stores it in pathStatus. Neither touches the list. validateDPD has a further gap: when getChildDevicePkgRefLocalfiles fails with something other than kXmlZeroEntries, childStatus is returned at the end, but the DPD is not marked, and no line says that its child references could not be read.

Take a DCD at /nodes/a/a.dcd.xml that names the device packages dev/gpp.dpd.xml and ../../../x.dpd.xml. The first resolves to /nodes/a/dev/gpp.dpd.xml. The second climbs above the root, because only two directories stand over the DCD, so resolveChecked gives 0x1C0033. If everything else is valid, the present lines return 0x1C0033 through lastFailure, while the summary shows the DCD with the verdict it earned on its own, a pass. The explanation is a single error line somewhere earlier in the log.

With the new behaviour the same input still returns 0x1C0033 and still walks gpp.dpd.xml, but the DCD stands as failed. If the list holds the DCD, its softpkg and that one package, the summary ends with "Files listed: 3, passed: 2, failed: 1, untested: 0", followed by "Failed: /nodes/a/a.dcd.xml". The returned status and the list now tell the same story.

I mark the referencing file and do not invent an entry for the unresolved name. The list is keyed by full path, and a name that climbs above the root has no full path. An entry under the raw text could also be confused with another file that uses the same relative name. The fault belongs to the file that holds the bad name, and that file is where the operator has to make the correction.

For an unresolved name I call setFileValidationStatus directly instead of failReference. resolveChecked already writes an error line that names both the reference and the file that holds it, so the extra line and the status text from failReference would mostly repeat it. The unreadable child references are different, because validateDPD adds no line of its own about that failure. There failReference fits: it logs which retrieval failed and records the verdict, and it hands the status back for childStatus to keep.

The two device package loops are the same code apart from variable names, and both need the same treatment, so I move them into one file-local helper, queueDevicePackages. It takes the referencing file, the names and the target vector, and it returns the status of the last name that did not resolve, or 0. It needs only ProfilePath, which is public, so it can live in the anonymous namespace without any new declaration on the class. Marking the file stays with the walkers, since they own the validation list.

The order in which statuses win has to stay as it is, because callers act on the returned value; the domain manager attribute test, for instance, pushes the result of validateXML straight into its own status. In validateDPD the property file still comes first, then the child retrieval, then the path failure. I set childStatus to 0 once the kXmlZeroEntries case has been logged, so the final check becomes a plain comparison with 0 and gives the same answers. In validateDCD the path failure still goes into lastFailure before any package is walked.

One bad name must not hide the good ones. The helper keeps going after a failure, exactly as both loops do today, so packages that resolve are still queued in their original order. The same holds when reading the children fails: whatever the vector contains at that point is still queued, and only the verdict and the log differ. The names and the queue are always separate vectors, so appending to the queue cannot disturb the iteration.

A file can hold several references that do not resolve. In that case followReference records the failed verdict once per name, and the log repeats the line with that verdict. I accept this, because each repetition follows the error about a different name, and the entry itself simply keeps the same value. For device packages the helper gathers the names first, so the path failures of one file lead to a single update. A file that already stands as failed stays failed.

The summary also needs an ending. A device configuration can pull in many files, and one failure among them is easy to miss when each file takes two lines and a blank one. I therefore write the summary in a file-local function that keeps the present heading and entries, counts the verdicts as it goes and finishes with the totals and the names of the failed files. Whatever is neither passed nor failed counts as untested, which covers a file that is entered but never walked.

The totals go through std::to_string and not straight into the stream. CResultsString has a settable integer base, and a caller could have left it at hexadecimal, which would make the counts misleading. Changing the base inside the summary would in turn leak into what the caller writes next. Everything in the summary stays at the INF level, as now, since each failure has already been logged as an error when it was recorded.

Tests should pin the agreement between status and summary. One case is the DCD above, checking for 0x1C0033, a failed verdict on the DCD and a walked gpp.dpd.xml. A second is an assembly whose component file name climbs above the root, which goes through followReference. A third is a DPD with a child name of the same kind, and a fully valid profile should end with failed: 0 and no "Failed:" line. It still has to be checked whether any existing test compares the whole summary text, because the closing lines are new there.

@@ -26,6 +26,52 @@
 // The match is exact from the first character: leading white space or a text shorter than five
 // characters gives false.
 bool isXmlText(const std::string& input) { return input.compare(0, 5, "<?xml") == 0; }
+
+// Resolves the device packages that a file names and appends their paths to the packages still to
+// be walked. A name that does not resolve is left out and the others are still queued. Returns the
+// status of the last name that did not resolve, or 0; the caller records the verdict.
+uint32_t queueDevicePackages(const std::string& referencingFile,
+                             const std::vector<std::string>& names,
+                             std::vector<std::string>& packages, CResultsString& results) {
+  uint32_t lastFailure = 0;
+  for (const std::string& name : names) {
+    std::string path;
+    if (const uint32_t status = ProfilePath::resolveChecked(referencingFile, name, path, results))
+      lastFailure = status;
+    else
+      packages.push_back(path);
+  }
+  return lastFailure;
+}
+
+// Writes each listed file with its verdict, in the order in which the files were first reached,
+// then the totals and the failed files once more, since one failure is easily missed in a long
+// list.
+void writeSummary(const std::vector<IdValuePair>& list, CResultsString& results) {
+  results << CLogMsg::INF << endl
+          << "Summary of validated XML files" << endl
+          << "------------------------------" << endl;
+  std::size_t passed = 0;
+  std::vector<std::string> failed;
+  for (const IdValuePair& entry : list) {
+    results << endl
+            << "filename: " << entry.id << endl
+            << "XML validation status: " << entry.value << endl;
+    if (entry.value == kPassed)
+      ++passed;
+    else if (entry.value == kFailed)
+      failed.push_back(entry.id);
+  }
+  const std::size_t untested = list.size() - passed - failed.size();
+  // As text, so that the integer base a caller has set does not change how the totals read.
+  results << endl
+          << "Files listed: " << std::to_string(list.size())
+          << ", passed: " << std::to_string(passed)
+          << ", failed: " << std::to_string(failed.size())
+          << ", untested: " << std::to_string(untested) << endl;
+  for (const std::string& fileName : failed) results << "Failed: " << fileName << endl;
+  results << endl;
+}
 }  // namespace
 
 // ---- The validation list
@@ -69,8 +115,8 @@
     // Entries are found by exact name, so callers must pass the full name under which the file was
     // entered. For another spelling nothing is changed or logged.
     if (entry.id != fileName) continue;
-    // A later verdict replaces an earlier one, which is how failReference turns a file that had
-    // passed into a failed one.
+    // A later verdict replaces an earlier one, which is how a file that passed its own validation
+    // becomes a failed one when a reference in it cannot be read or resolved.
     entry.value = status;
     results << (status == kFailed ? CLogMsg::ERR : CLogMsg::INF) << fileName << " : " << status
             << endl;
@@ -141,7 +187,8 @@
 void XMLUtilsInterface::followDepartures() { readAsItStands(); }
 
 // Resolves the name against the file that contains it, enters it in the list and runs the given
-// walker on it. A name that does not resolve returns its status and gets no entry of its own.
+// walker on it. A name that does not resolve has no path to be listed under, so it gets no entry
+// of its own: the referencing file is marked as failed and the status is returned.
 uint32_t XMLUtilsInterface::followReference(const std::string& referencingFile,
                                             const std::string& fileName,
                                             std::vector<IdValuePair>& list,
@@ -149,8 +196,10 @@
                                             CResultsString& results) {
   std::string fullName;
   if (const uint32_t status =
-          ProfilePath::resolveChecked(referencingFile, fileName, fullName, results))
-    return status;
+          ProfilePath::resolveChecked(referencingFile, fileName, fullName, results)) {
+    setFileValidationStatus(referencingFile, kFailed, list, results);
+    return status;
+  }
   // A file already listed yields 0 here, since its verdict belongs to the walk that entered it
   // first.
   if (!addFileToValidationList(referencingFile, fileName, fullName, list, results)) return 0;
@@ -257,13 +306,11 @@
   // path is walked once.
   std::vector<std::string> packages;
   // These names are relative to this DCD, while the children added later are relative to their own
-  // DPD. Resolving each against its own file lets both stand in one list.
-  for (const std::string& name : names) {
-    std::string path;
-    if (const uint32_t status = ProfilePath::resolveChecked(fileName, name, path, results))
-      lastFailure = status;
-    else
-      packages.push_back(path);
+  // DPD. Resolving each against its own file lets both stand in one list. A name that does not
+  // resolve leaves this DCD failed, while the other packages are still walked.
+  if (const uint32_t status = queueDevicePackages(fileName, names, packages, results)) {
+    setFileValidationStatus(fileName, kFailed, list, results);
+    lastFailure = status;
   }
   uint32_t lastPackageStatus = 0;
   // An index is needed because validateDPD appends to packages, which would invalidate the
@@ -402,23 +449,25 @@
   std::vector<std::string> children;
   // Kept and not returned at once, so that children which were found are still queued and the
   // status of the property file can take precedence.
-  const uint32_t childStatus =
-      getChildDevicePkgRefLocalfiles(fileName, children, fileSystem, results);
-  if (childStatus == kXmlZeroEntries)
+  uint32_t childStatus = getChildDevicePkgRefLocalfiles(fileName, children, fileSystem, results);
+  if (childStatus == kXmlZeroEntries) {
     results << CLogMsg::INF << "No hwdeviceregistration childhwdevice devicepkgref referenced by "
             << fileName << endl;
-  uint32_t pathStatus = 0;
-  for (const std::string& child : children) {
-    std::string path;
-    // Children are relative to this DPD, so they must be resolved here; validateDCD no longer
-    // knows which file named them. One bad path does not keep the other children out.
-    if (const uint32_t status = ProfilePath::resolveChecked(fileName, child, path, results))
-      pathStatus = status;
-    else
-      devicePackages.push_back(path);
-  }
+    // Having no children is allowed, so it does not count as a failure below.
+    childStatus = 0;
+  } else if (childStatus != 0) {
+    childStatus = failReference(
+        childStatus, fileName,
+        "Error retrieving hwdeviceregistration childhwdevice devicepkgref referenced by " +
+            fileName,
+        list, results);
+  }
+  // Children are relative to this DPD, so they must be resolved here; validateDCD no longer
+  // knows which file named them. One bad path does not keep the other children out.
+  const uint32_t pathStatus = queueDevicePackages(fileName, children, devicePackages, results);
+  if (pathStatus != 0) setFileValidationStatus(fileName, kFailed, list, results);
   if (prfStatus != 0) return prfStatus;
-  if (childStatus != 0 && childStatus != kXmlZeroEntries) return childStatus;
+  if (childStatus != 0) return childStatus;
   return pathStatus;
 }
 
@@ -492,15 +541,8 @@
     onlyDepartures_ = true;
     status = kXmlParseErrors;
   }
-  results << CLogMsg::INF << endl
-          << "Summary of validated XML files" << endl
-          << "------------------------------" << endl;
-  // Written after success and failure alike, in the order in which the files were first reached.
-  for (const IdValuePair& entry : list)
-    results << endl
-            << "filename: " << entry.id << endl
-            << "XML validation status: " << entry.value << endl;
-  results << endl;
+  // Written after success and failure alike.
+  writeSummary(list, results);
   return status;
 }
 
